The server log view can garble text, because the log is written while the view reads it. A refresh may end in the middle of a multi-byte UTF-8 character and pass half of it to the control. When older bytes are skipped, the text may also begin inside a character. A new run's log may go unrecognised if the view has already read past the size it last noted.

While the log grows, the text added should consist of whole characters, and a shorter new log should replace the old text. A log that stopped growing must still be shown to its end.

LogViewStep takes the log's size by name with cv::GetFileSize, opens the file afterwards and asks the open file for its length. It then appends the bytes between m_LogShownBytes and that length to the IDC_ServerLog control. While the log grows, the last two bytes are held back, because a line end may be half written. That rule protects a CR LF pair, but it knows nothing about characters that take more than one byte.

The hold-back can in fact cause the cut. Take a fresh log that holds "café" and a single line feed. The é is the bytes C3 A9, so the file has six bytes. With grew true, heldBack is 2 and count is 4, so the control receives "caf" followed by a lone C3. The next refresh starts at offset 4 and appends A9 and the line feed. Neither piece is valid UTF-8 on its own.

How bad this looks depends on the window backend. A backend that only concatenates bytes ends up with the right text after the second refresh. A real text control probably converts or validates each piece as it arrives, and then the character is lost for good. I still have to check which of these the desktop backend does, but passing whole characters is right for either.

The other end of the piece has the same weakness. When more than LOGVIEW_MaxBytes are unread, from jumps forward by a plain byte count, so the first byte read may be a continuation byte whose lead byte is never read. No later refresh can repair that, so the leftover bytes of that character have to be passed over.

A third problem comes from the time between taking size and taking length. The hold-back is decided by grew alone, which only compares the size taken by name with the previous one. If size is unchanged and the server writes after that call but before the length is read, grew is false although the log is growing. Then heldBack is 0, and the piece runs up to whatever the server has written so far, even half a line end. The log has stopped only if size is unchanged and length still equals it.

The same interval affects the recognition of a new run. The test is size < m_LogSizeSeen, but the view may have read further than the size it noted. Suppose size is 100, length is already 200, and the view reads up to 198. If the server restarts and the next refresh finds a log of 150 bytes, 150 is not below 100, so the old text stays. Then length is not above m_LogShownBytes and the function returns. Once the new log passes 198 bytes, reading resumes in its middle, right behind the old run's text.

The remedy is to compare size with m_LogShownBytes as well. A log that is only appended to cannot be shorter than what has already been read from it, so a size below that position means a new or truncated file. In the example 150 is below 198, so the control is cleared and reading starts at 0. With length equal to 150, the view reads 148 bytes and holds back two.

This comparison has to come before the early return. A new log whose size happens to equal m_LogSizeSeen, 100 in the example, has grew false and m_LogShownBytes above size, so the present code treats it as fully shown and leaves. I therefore compute newLog first and let it count as growth. The early return itself can keep its condition, because without a new log m_LogShownBytes is never above size.

For the characters I considered holding back more bytes, for example five instead of two. That only moves the cut to another place, where it can split a character just as easily, and it delays plain text for no benefit. The boundary has to be found by looking at the bytes. UTF-8 makes this cheap: a continuation byte has the top bits 10, and a lead byte tells the length of its character, so at most three bytes at the end need a look.

The tail check walks back from the end to the nearest byte that is not a continuation byte and compares the length it announces with the number of bytes present. In the "café" example the last byte is C3, which announces two bytes while one is there, so one byte is cut. The control receives "caf" and m_LogShownBytes becomes 3. If the file stays at six bytes, the next refresh reads C3, A9 and the line feed together.

The position must advance only past what is dealt with, namely from, the bytes passed over at the head, and the size of the remaining piece. Bytes cut at the tail are then read again next time, so nothing is lost. If the cut leaves the piece empty, there is nothing to append and the function can return before it scrolls and redraws. A failed read that gives no bytes takes the same exit, with the position at from as today.

Text that is not valid UTF-8 must not stall the view. A stray high byte that looks like a lead byte waits only until a byte that is not a continuation byte follows it, the length it announces is reached or the log stops growing, and a run of three or more continuation bytes at the end is not treated as an unfinished character when none of the last three bytes is a lead byte. At the head, at most three bytes are passed over. ASCII has neither kind of byte, so the pieces of a pure ASCII log keep their present boundaries, apart from the case where the log grows between the two size checks.

For a log that has stopped growing I leave the tail alone. The existing comment explains why: the last line says why the server ended. If a crash leaves half a character there, showing it is better than withholding bytes and opening the file again at every refresh. The cost is that a server which pauses in the middle of a character for a whole refresh can still have it split, and I accept that in order to keep the promise that the end is shown.

A test should write "café" with its line feed, run LogViewStep once and expect "caf", then run it again and expect the complete text. Three- and four-byte characters cut at each possible point deserve the same treatment, and so does a log above LOGVIEW_MaxBytes whose skip lands inside a character. Pure ASCII cases should guard the two-byte hold-back and the display to the end. The interval between the two size checks is hard to hit from a single-threaded test, so that part rests mainly on the reasoning above.

@@ -1,6 +1,10 @@
 // What the window's server buttons do, the daily restart, RCON broadcasts and
 // the server log view.
 #include "DedicatedServerLauncher.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "IO/FileSystem.h"
 #include "IO/IOFile.h"
 #include "RconClient.h"
@@ -10,6 +14,55 @@
 
 namespace dsl
 {
+namespace
+{
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t UTF8_MaxCharacterBytes = 4;
+
+// Whether the byte goes on with a character begun before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character begun by this byte takes; 1 for ASCII and for a byte
+// that begins no character.
+size_t Utf8CharacterBytes(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the text's start belong to a character begun before it.
+size_t Utf8CutHead(std::string_view text)
+{
+    const size_t limit = std::min(text.size(), UTF8_MaxCharacterBytes - 1);
+    size_t count = 0;
+    while (count < limit && IsUtf8Continuation(text[count]))
+        ++count;
+    return count;
+}
+
+// How many bytes at the text's end belong to a character that is not whole yet.
+size_t Utf8CutTail(std::string_view text)
+{
+    const size_t limit = std::min(text.size(), UTF8_MaxCharacterBytes - 1);
+    for (size_t count = 1; count <= limit; ++count)
+    {
+        const char byte = text[text.size() - count];
+        if (!IsUtf8Continuation(byte))
+            return Utf8CharacterBytes(byte) > count ? count : 0;
+    }
+    return 0;
+}
+}  // namespace
+
 void DedicatedServerLauncher::OnStartStopButton()
 {
     if (PollServerProcesses())
@@ -92,11 +145,14 @@
 void DedicatedServerLauncher::LogViewStep()
 {
     const uint64_t size = cv::GetFileSize(m_Paths.m_ServerLogFile);
-    const bool grew = size != m_LogSizeSeen;
+    // A smaller file is a new log: the server began a new run. So is one that ends before
+    // what was read already: the view may have read past the size last seen, as the log
+    // can grow between the look at its size and the read.
+    const bool newLog = size < m_LogSizeSeen || size < m_LogShownBytes;
+    const bool grew = newLog || size != m_LogSizeSeen;
     if (!grew && m_LogShownBytes >= size)
         return;
-    // A smaller file is a new log: the server began a new run.
-    if (size < m_LogSizeSeen)
+    if (newLog)
     {
         m_LogShownBytes = 0;
         SetText(IDC_ServerLog, "");
@@ -110,16 +166,19 @@
     if (length <= m_LogShownBytes || length - m_LogShownBytes > 4294967296ULL)
         return;
     // While the log grows its last two bytes wait for more: a line end may be half
-    // written. A log that stopped growing (the server ended: its last line says why)
-    // is shown to its end.
-    const uint64_t heldBack = grew ? 2 : 0;
+    // written. A character cut by that waits too (see below). A log that stopped growing
+    // (the server ended: its last line says why) is shown to its end; one that changed
+    // since its size was taken above has not stopped.
+    const bool growing = grew || length != size;
+    const uint64_t heldBack = growing ? 2 : 0;
     const uint64_t available = length - m_LogShownBytes;
     if (available <= heldBack)
         return;
     uint64_t from = m_LogShownBytes;
     uint64_t count = available - heldBack;
     // The view keeps only the newest bytes: older ones are not even read.
-    if (count > LOGVIEW_MaxBytes)
+    const bool skipping = count > LOGVIEW_MaxBytes;
+    if (skipping)
     {
         from += count - LOGVIEW_MaxBytes;
         count = LOGVIEW_MaxBytes;
@@ -130,8 +189,17 @@
     if (m_LogReadBuffer.size() < count)
         m_LogReadBuffer.resize(count);
     const uint64_t got = file.Read(m_LogReadBuffer.data(), count);
-    m_LogShownBytes = from + got;
-    AppendText(IDC_ServerLog, std::string_view(m_LogReadBuffer.data(), got), LOGVIEW_MaxBytes);
+    std::string_view piece(m_LogReadBuffer.data(), got);
+    // After a skip the first bytes may be the rest of a character: they are passed over.
+    const size_t cutHead = skipping ? Utf8CutHead(piece) : 0;
+    piece.remove_prefix(cutHead);
+    // A character that is not whole yet is read again by the next refresh.
+    if (growing)
+        piece.remove_suffix(Utf8CutTail(piece));
+    m_LogShownBytes = from + cutHead + piece.size();
+    if (piece.empty())
+        return;
+    AppendText(IDC_ServerLog, piece, LOGVIEW_MaxBytes);
     ScrollToEnd(IDC_ServerLog);
     Redraw(IDC_ServerLog);
 }
